The remote mount tests look at the machine-readable output of `qdrive status --json` at only one moment: while the server is down and an upload is waiting. A report that always called the server unanswering would pass there. I want the status test to hold the JSON to the same story as the words: not reported as unanswering while the server is healthy, reported so during an outage even with nothing pending, and cleared once the server is back. Reading a mount's JSON status should also be as easy in a test as reading its text status.

`qdrive status` has two audiences, people reading words and programs reading `--json`, and the test follows the words through the whole outage. It checks `credentials: accepted` before, `no uploads pending; offline:` once the server stops, `retrying after` when a file is waiting, and `credentials: accepted` again afterwards. The JSON is read once, after `later.txt` has been written during the outage. There the test looks for `NSFileProviderErrorDomain -1004` and `"answering":false`, and at no other stage of this sequence does it look at the JSON.

That single reading cannot tell a correct field from a stuck one. Suppose the JSON carried `"answering":false` from the moment the mount came up. Today the check during the outage finds that text and passes, and the checks before and after read only the words, so they pass as well. With the field also examined in the healthy stage, the same output fails straight after the first `credentials: accepted` check. A field that turns false correctly but never recovers also passes today, and would fail at the final wait.

Part of the reason for the gap is that JSON is awkward to get at. `Machine::status()` builds its command line inside itself and offers no way to add `--json`, so the test spells out the whole invocation again, including the container path and environment under `temp_.path() / "one"`. Repeating those lines at four stages would be worse than the gap, so `Machine` should be able to give its own JSON status.

I considered giving `status()` an optional list of arguments. The trouble is that it returns `run.out + run.err`, while the existing JSON check deliberately takes only `.out`. Going through `status()` would let text on stderr satisfy a check meant for the JSON, which loosens it. Instead I put the shared command line in a private `runStatus` that returns the `Finished` result. `status()` keeps joining both streams, and a new `statusJSON()` returns stdout alone. With no options the arguments are exactly today's, ending in `status`; for JSON, `--json` follows `status`, the same order as the handwritten call.

The healthy check goes right after the words say `credentials: accepted`, when the server has evidently been answering. The idle outage check goes after the words report `offline` and before `later.txt` is written. That position matters, because it shows that the field describes the server and does not depend on an upload failing. I expect both forms to draw on the same knowledge of the server, so once the words say offline the JSON should probably agree without another wait. I don't ask for the `-1004` code at that point, since an error code may well belong to a pending upload, and nothing is pending then.

Recovery needs more care over timing. The last check already polls, because the pending count and the credentials line settle some time after the server returns. I make the absence of `"answering":false` a third condition of that same poll, so a short lag is tolerated but a field that stays false is not. The words and the JSON come from two separate runs of the program, so they could straddle a change of state; inside a poll that only costs another try. On failure I want the JSON printed beside the words, since either could be the one that is wrong.

I phrase the healthy stages as the absence of `"answering":false` and not as the presence of `"answering":true`. The existing check establishes only the first spelling, and the program may leave the field out when all is well. The price is that a field missing altogether passes the healthy stages, but the two outage checks still require it, so it cannot disappear unnoticed.

I also leave the output as text and don't parse it, because the existing checks are substring checks and say nothing about where the field sits in the document. The expected fragment gets one local name, `notAnswering`, so that all four stages look for the same characters. A misspelling in the absence checks would otherwise make them pass silently; with the shared string, the outage checks would expose it. The check for `NSFileProviderErrorDomain -1004` stays as it is.

@@ -72,13 +72,21 @@
   }
   // What `qdrive status` says of this mount.
   std::string status() const {
-    auto run = runProgram(QD_QDRIVE_BINARY,
-                          {"--group", "g", "--containers", (home_ / "c").string(), "status"},
-                          cleanEnvironment(home_));
+    auto run = runStatus();
     return run.out + run.err;
   }
+  // What `qdrive status --json` says of it: stdout alone, as a program would read it.
+  std::string statusJSON() const { return runStatus({"--json"}).out; }
 
  private:
+  // Runs `qdrive status` on this mount, with `options` after the command.
+  Finished runStatus(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"--group", "g", "--containers", (home_ / "c").string(),
+                                       "status"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram(QD_QDRIVE_BINARY, arguments, cleanEnvironment(home_));
+  }
+
   fs::path home_;
   std::unique_ptr<BackgroundProgram> mount_;
   bool up_ = false;
@@ -364,6 +372,9 @@
   EXPECT_TRUE(eventually([&] { return one->status().find("no uploads pending\n") != npos; }))
       << one->status();
   EXPECT_THAT(one->status(), ::testing::HasSubstr("  credentials: accepted\n"));
+  // --json tells the same story as the words: before, during and after the outage below.
+  std::string notAnswering = R"("answering":false)";
+  EXPECT_THAT(one->statusJSON(), ::testing::Not(::testing::HasSubstr(notAnswering)));
 
   proxy.add({Fault::answer, "PUT", "", -1, 413, "", 0, {}});
   put(one->in("big.bin"), std::string(5000, 'b'));
@@ -384,6 +395,8 @@
   EXPECT_TRUE(eventually(
       [&] { return one->status().find("no uploads pending; offline: " + outage) != npos; }, 30s))
       << one->status();
+  // With nothing pending too, so it is the server that is described and not a failed upload.
+  EXPECT_THAT(one->statusJSON(), ::testing::HasSubstr(notAnswering));
   put(one->in("later.txt"), "made while it was down");
   EXPECT_TRUE(
       eventually([&] { return one->status().find("retrying after " + outage) != npos; }, 30s))
@@ -392,13 +405,9 @@
   EXPECT_THAT(said, ::testing::HasSubstr(", next try at "));
   EXPECT_THAT(said, ::testing::HasSubstr("  credentials: accepted when it last answered\n"));
   EXPECT_EQ(said.find("ErrorDomain"), npos) << said;
-  auto json = runProgram(QD_QDRIVE_BINARY,
-                         {"--group", "g", "--containers", (temp_.path() / "one" / "c").string(),
-                          "status", "--json"},
-                         cleanEnvironment(temp_.path() / "one"))
-                  .out;
+  auto json = one->statusJSON();
   EXPECT_THAT(json, ::testing::HasSubstr("NSFileProviderErrorDomain -1004"));
-  EXPECT_THAT(json, ::testing::HasSubstr(R"("answering":false)"));
+  EXPECT_THAT(json, ::testing::HasSubstr(notAnswering));
 
   ASSERT_TRUE(server_->start()) << server_->failure();
   EXPECT_TRUE(eventually([&] { return fs::exists(server_->files() / "later.txt"); }, 60s))
@@ -406,8 +415,10 @@
   EXPECT_TRUE(eventually([&] {
     auto now = one->status();
     return now.find("no uploads pending\n") != npos &&
-           now.find("  credentials: accepted\n") != npos;
-  })) << one->status();
+           now.find("  credentials: accepted\n") != npos &&
+           one->statusJSON().find(notAnswering) == npos;
+  })) << one->status()
+      << one->statusJSON();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteMountRetryTest, ::testing::Values(DavKind::apache),
